When a kill test fails, killAtSpreadPoints describes only the first three failing kill points and then gives a bare total. One fault that shows at a long stretch of writes uses up all three descriptions, so a different fault later in the same operation is hidden until the first one is mended. We want the first failure of each different kind described in full, and the final total broken down by kind, saying what went wrong, before which file call, and at which call numbers. Which runs pass, the printed figures and the returned figures must stay as they are.

killAtSpreadPoints goes through the kill points of its share and calls killAt for each. When a result is a failure, it increments failures and calls ADD_FAILURE only while that count is at most three. After the loop, EXPECT_EQ compares failures with zero and adds only the number of kills made. Everything after the third failure is therefore reduced to one integer.

The limit itself is sensible, because a fault in the saving code can fail at a great many points, and nobody wants that many screen dumps. The trouble is that the limit counts failures without asking whether they differ. Kill points are visited in ascending order, so the first three failures are neighbours and will probably be three copies of one fault.

Suppose kills before calls 3 to 101, all writes to ITEM1.DAT, leave a torn item file, and a kill before call 103, a rename, leaves a folder in which the next start hangs. The present lines describe calls 3, 4 and 5 and then report 100 failures. Nothing mentions call 103 or the restart. Whoever reads this mends the torn file, runs the slow test again, and only then learns of the second fault.

Raising the limit does not help, since 99 failures from the first fault come before the one from the second. Describing every failure would bury the interesting one instead of hiding it. What I need is a notion of two failures being of the same kind, so that repetition is counted and novelty is described.

The obvious key is the failure message, but it is a poor one. A failed wait says what the screen shows, and the file comparison says which file is torn and how, so one fault can word itself differently at every kill point. Grouping by message text could then yield as many groups as failures, which is the flood the limit was meant to prevent.

I therefore use two stable facts: which check failed, and the traced call that the kill came before. The second is already at hand as run.call(points[i]), which the present description prints. The first is lost today, because killAt returns a testing::AssertionResult whatever went wrong. Its caller can see that something failed and read the text, but it cannot tell a torn file from a failed restart without parsing words.

So killAt has to return something more precise. I make it an empty std::optional when the kill point survives, and otherwise a KillFailure holding a KillCheck and the message. There are four checks: the program was really killed, the store files are whole, the next start reaches the store prompt, and the missing stores are built again. The last two both come from nextStartReachesStorePrompt, which has a separate return for each, so that function takes the same return type.

The messages themselves stay as they are. The two AssertionResult values that come from elsewhere pass their message() on, and the two texts written here keep their wording. The order of the checks also stays, and the comparison of the files must still come before the restart, because the restart may build missing stores. Since the first failing check returns at once, each kill point belongs to exactly one kind.

A small class, FailureKinds, keeps the kinds in a vector in the order they are first met. Its add returns true when the combination of check and call is new, and otherwise only records the call number. A linear search is enough, because each iteration also runs a whole program at least once, which costs far more than comparing a few short strings. A std::map would sort the kinds by key, whereas the order of first appearance follows the operation and is easier to read.

I considered collecting everything and reporting only after the loop. That would be simpler, but a run with many kills would stay silent until its end, and a run stopped by a time limit would lose what it had found. Today a description appears as soon as its kill point fails, and I keep that: the first failure of a kind is reported inside the loop, in the present wording. Only the breakdown waits for the end, where it joins the message of the EXPECT_EQ.

With the example above, the new lines describe call 3 and call 103. The total of 100 is then followed by two lines. The first says 99 before write ITEM1.DAT, that a store file was neither as before nor as after, and calls 3, 4, 5, 6, 7, 8, 9, 10 and 91 more up to 101. The second says 1 before the rename, that the next start did not reach the store prompt, and calls 103.

Long lists of numbers need a bound of their own, so numberList prints at most eight and then says how many follow and which is the last. I do not print a range such as 3 to 101, because that would claim that every call between was tried and failed. The end-to-end tests pass a KillShare, so a share may visit only every second or third point. With two shares the first line would read 3, 5, 7, 9, 11, 13, 15, 17 and 42 more up to 101, which claims no more than was observed.

There is a cost. A single fault can appear before an open, a write and a sync, and it is then described once for each, so the number of full descriptions can exceed three. It is still bounded by four checks times the distinct traced calls, and the place where a fault begins and ends is useful to know. Conversely, two faults that fail the same check before the same call fall into one kind. The call numbers may then show a gap, but only the first is described.

A passing run is unaffected. With no failures the EXPECT_EQ streams nothing, so the summary is not even built, and the counting of kills and the line with the figures remain. Each share builds its own FailureKinds, so shares that run side by side do not influence one another, though a fault that spans them is described once in each.

A test would best pin down the grouping: two failures with the same check and call form one kind, while a change of either starts a new one. It should also cover the list at eight numbers, where nothing is cut, and at nine, where it ends with 1 more and the last number. These helpers are local to this source file, so such a test would have to go through killAtSpreadPoints with an operation that is made to fail, and I leave that aside.

@@ -110,10 +110,84 @@
   return answered.count(store) > 0 ? std::nullopt : std::optional(store);
 }
 
+// What must hold for a kill point, in the order it is checked.
+enum class KillCheck { killed, filesWhole, storePrompt, storesBuilt };
+
+const char* failureOf(KillCheck check) {
+  switch (check) {
+    case KillCheck::killed:
+      return "the program was not killed";
+    case KillCheck::filesWhole:
+      return "a store file was neither as before nor as after";
+    case KillCheck::storePrompt:
+      return "the next start did not reach the store prompt";
+    case KillCheck::storesBuilt:
+      return "a missing store was not built again";
+  }
+  return "";
+}
+
+// The first check that failed at a kill point, and what it said.
+struct KillFailure {
+  KillCheck check{};
+  std::string message{};
+};
+
+// "3, 7, 12"; a long list is cut to its start, the count of the rest and the last number.
+std::string numberList(const std::vector<int>& numbers) {
+  constexpr std::size_t shown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) {
+    text += " and " + std::to_string(numbers.size() - shown) + " more up to " +
+            std::to_string(numbers.back());
+  }
+  return text;
+}
+
+// Failures of the same check before the same traced call are one kind. The messages are no part
+// of it, since they can differ from kill to kill for one and the same fault.
+class FailureKinds {
+ public:
+  // True for the first failure of its kind.
+  bool add(int number, const std::string& call, KillCheck check) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+      return kind.check == check && kind.call == call;
+    });
+    if (known != kinds_.end()) {
+      known->numbers.push_back(number);
+      return false;
+    }
+    kinds_.push_back({check, call, {number}});
+    return true;
+  }
+
+  // A line for each kind, in the order they were met, each begun by a line break.
+  std::string summary() const {
+    std::string text;
+    for (const Kind& kind : kinds_) {
+      text += "\n" + std::to_string(kind.numbers.size()) + " before " + kind.call + ": " +
+              failureOf(kind.check) + "; calls " + numberList(kind.numbers);
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    KillCheck check{};
+    std::string call{};
+    std::vector<int> numbers{};
+  };
+
+  std::vector<Kind> kinds_;
+};
+
 // A fresh start in a copy of the folder, leftovers included; every store
 // it has to build again is left empty, and each of `toBuild` must be.
-testing::AssertionResult nextStartReachesStorePrompt(const std::filesystem::path& folder,
-                                                     const std::set<char>& toBuild) {
+std::optional<KillFailure> nextStartReachesStorePrompt(const std::filesystem::path& folder,
+                                                       const std::set<char>& toBuild) {
   PtySession session;
   // Working on a copy keeps the killed run's folder as it was left.
   for (const auto& [name, bytes] : snapshotOf(folder)) {
@@ -130,7 +204,7 @@
       return newStore || session.rowText(25).find(console::promptStoreNumber) != std::string::npos;
     });
     if (!shown) {
-      return shown;
+      return KillFailure{KillCheck::storePrompt, shown.message()};
     }
     if (!newStore) {
       break;
@@ -141,9 +215,10 @@
   // Both sets are sorted, as std::includes requires. Stores built beyond the expected ones are
   // accepted.
   if (!std::includes(answered.begin(), answered.end(), toBuild.begin(), toBuild.end())) {
-    return testing::AssertionFailure() << "a store without its item file was not built again";
-  }
-  return testing::AssertionSuccess();
+    return KillFailure{KillCheck::storesBuilt,
+                       "a store without its item file was not built again"};
+  }
+  return std::nullopt;
 }
 
 // The configured stores whose item files the operation makes but the
@@ -207,7 +282,8 @@
   }
   int operationCalls() const { return static_cast<int>(calls_.size() - callsBefore_); }
 
-  testing::AssertionResult killAt(int call) {
+  // Nothing when the stores survive a kill just before this call.
+  std::optional<KillFailure> killAt(int call) {
     PtySession session(tracedOptions({{"PANTRYKEEP_KILL_AT", std::to_string(call)}}));
     session.start(operation_.folder);
     // The results of both runs are dropped, since the kill can cut off any wait. The exit status
@@ -215,12 +291,13 @@
     runSteps(session, operation_.lead);
     runSteps(session, operation_.steps);
     if (const int status = session.waitForExit(); status != killedStatus) {
-      return testing::AssertionFailure() << "the program was not killed; status " << status;
+      return KillFailure{KillCheck::killed,
+                         "the program was not killed; status " + std::to_string(status)};
     }
     const FileSnapshot now = storeFilesOf(snapshotOf(session.dir()));
     // Checked before the restart, which may build missing stores.
     if (testing::AssertionResult whole = eachStoreFileBeforeOrAfter(now, before_, after_); !whole) {
-      return whole;
+      return KillFailure{KillCheck::filesWhole, whole.message()};
     }
     return nextStartReachesStorePrompt(session.dir(), storesToBuild(now, after_));
   }
@@ -258,20 +335,23 @@
   const std::vector<int> points = run.killPoints(spreadPoints);
   int killed = 0;
   int failures = 0;
+  FailureKinds kinds;
   // Index 1 of 3 takes points 1, 4, 7 and so on, so the shares together cover each point once. The
   // count must be at least 1 for the loop to advance.
   for (std::size_t i = static_cast<std::size_t>(share.index); i < points.size();
        i += static_cast<std::size_t>(share.count)) {
     ++killed;
-    if (testing::AssertionResult survived = run.killAt(points[i]); !survived) {
-      // Only the first three failures are described; the total below includes the rest.
-      if (++failures <= 3) {
+    if (const std::optional<KillFailure> failure = run.killAt(points[i])) {
+      ++failures;
+      // The first failure of each kind is described at once, so a run that is cut short still
+      // tells what it found; the summary below counts the rest.
+      if (kinds.add(points[i], run.call(points[i]), failure->check)) {
         ADD_FAILURE() << "killed before call " << points[i] << " (" << run.call(points[i])
-                      << "): " << survived.message();
+                      << "): " << failure->message;
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "kill points that lost data, of " << killed;
+  EXPECT_EQ(failures, 0) << "kill points that lost data, of " << killed << kinds.summary();
   std::cout << killed << " of " << points.size() << " kill points over " << run.operationCalls()
             << " file calls\n";
   // Both figures cover the whole operation, not just this share, so they are the same for every
